The OFD signature tests say nothing about where a signature is drawn or which document body owns it. `ofd_signature_boxes`, which gives the seal boxes of one page, is not called in them at all. The one test with two document bodies looks only at the list. A wrong page, a box left behind by a cleared signature, or a lookup that hands back the wrong body would pass unnoticed. Please cover the boxes per page, the owning body that lookups report, and signature IDs repeated across bodies. Keep every existing check.

The tests here check a signature's page index through one call only. `OneRecordPerSignatureWithPageAndRectangle` compares the name, page and four rectangle edges of each record from `ofd_list_signatures`, and `PageRefsAreResolvedWithinTheSignaturesBody` compares the page indexes of two listed records. `ofd_signature_boxes` answers the reverse question, namely which signatures lie on a given page, and no test in this file asks it.

That call has rules of its own, stated in `ofd_signatures.h`. It skips cleared signatures, it looks at the first stamp alone, and it keeps the list's order. The listing shares only part of this, because it still reports a cleared signature. A correct listing therefore proves little about the boxes, and a mistake in any of those rules would leave a seal on the wrong page or keep showing one that has been cleared.

The second gap is ownership. `ofd_lookup_signature` and `ofd_signature_with_id` both take a body pointer and hand back the body that holds the signature. The header promises that bodies are searched in order, which only matters when a package has more than one. The existing two-body package is built inline inside the page reference test, so no other test can use it without copying its XML.

I start by moving that package into a helper, `two_body_fixture`, with the ID of the second body's signature as a parameter that defaults to 9. The default keeps the page reference test on the package it has now, apart from one detail. The second signature's boundary becomes "5 6 7 8" instead of "0 0 1 1", so that a record taken from the wrong body shows in its rectangle as well as in its name.

For the boxes I want a small collector, `boxes_on`, which runs the call for one page and copies each record handed to the callback. It also compares the returned count with the number of callbacks, so every use pins that agreement without repeating it. The callback can be a lambda without captures, because the collecting vector travels through the `user` pointer. `box_names` reduces the result to names for tests where only the choice and order of signatures matter.

The rectangle comparison moves into `expect_rect`, since the box records need the same four checks that the list test writes out. The list test keeps all of them, with `EXPECT_FLOAT_EQ` on each edge. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in that loop still says which record it concerns.

I considered checking the boxes only by comparing them with the list, so that no expected values would have to be written. That would accept a mistake shared by both calls. In the list test I therefore compare the box with the same literal expectations as the listed record. The second signature there should give one box on page index 1, named "2", with the rectangle 10 20 30 60. Its second stamp refers to the other page and must not add a box to page index 0, where only signature "1" is expected.

Order and choice need a test of their own. I write signatures with IDs 4, 1 and 2 in that order, putting 4 and 2 on the first page and 1 on the second. Page index 0 must give "4" and then "2", which rules out sorting by ID. Page index 1 gives "1", and page index 2, which lies beyond a two-page document, gives nothing.

The first-stamp rule has an awkward case that is worth fixing in a test. If the first stamp refers to page ID 9, which does not exist, and a second stamp refers to page ID 1, the signature is listed with page -1. It must have no box on page index 0 either, although its second stamp lies there. I do not query index -1, because the header says nothing about an index that is no page.

Signatures without any stamp are the other edge. One comes from a missing Signature.xml and one from a Signature.xml that holds no stamps. Neither has a first stamp, so neither may appear on page index 0, which is where a page left at zero would put it. The existing tests already create both records, so one more check in each is enough. In the missing-files package, the signature that lost only its value must still give a box.

With two bodies, each of two pages, the page number must be the document-wide index. The signature in the second body refers to page ID 2 of its own body, so its box belongs on index 3 with the rectangle 5 6 12 14. Index 1 holds only "1", while indexes 0 and 2 are empty. An implementation that matched page IDs without regard to the body would put "9" on index 1 and fail at once.

For the lookups, I name the second body's signature "Alice", a name this file already uses, and run "1", "9" and "Alice" through the calls. `ofd_lookup_signature` must find all three and report the right body. `ofd_signature_with_id` and `ofd_find_signature` go by ID alone, so "Alice" must give them null. I leave the body pointer unchecked after a miss, since the header does not say what it holds then.

Repeated IDs follow from the search order. With the helper's ID set to 1, both bodies hold a signature "1", and a lookup must answer with the first body's signature, whose record has page 1 and the rectangle 0 0 1 1. Clearing "1" must mark that signature alone: the box on index 1 goes, the one on index 3 stays, and the list still counts 2. I do not clear "1" a second time, because the header does not settle clearly whether an already cleared signature counts as found.

The clearing tests also need the box side of the existing scenario. Before "Bob" is cleared, page index 1 has one box. Afterwards it has none, while index 0 keeps its own. In that test I count boxes rather than read their names, because the records there carry both an ID and an assigned name, and the test is about the deleted state. In the other tests I expect the box name to be the ID text, as the list gives it for signatures read from a package; the shared record type and the wording of the header both point that way.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of OFD signatures and the calls built on it. Each test writes a package made
  * with OfdFixture into a temporary directory, opens it through ofd_test_open and then checks the
- * ofd_signature records on the document body, or drives the list, lookup, clear and data calls,
- * and last the dllVelinM session exports over the same records. signed_fixture lays out
- * Signatures.xml plus one Signature.xml and one SignedValue.dat per signature. Tests then remove
+ * ofd_signature records on the document body, or drives the list, page box, lookup, clear and data
+ * calls, and last the dllVelinM session exports over the same records. signed_fixture lays out
+ * Signatures.xml plus one Signature.xml and one SignedValue.dat per signature; two_body_fixture
+ * adds a second document body whose page IDs repeat the first body's. Tests then remove
  * or overwrite single files to reach the broken cases. Listing and data calls are used in two
  * passes: first with null to learn the count or length, then with storage of that size.
  */
@@ -126,6 +127,59 @@
         {2, stamp(3, 2, "10 20 40 40", "0 0 20 40") + stamp(4, 1, "0 0 1 1")},
         {3, stamp(4, 9, "1 2 3 4")},
     };
+}
+
+// Two bodies of two pages each, Doc_0 and Doc_1, whose page IDs are the same. Each body has one
+// signature on its own second page: ID 1 in Doc_0 and second_id in Doc_1. Their boundaries differ,
+// so a record taken from the wrong body shows in its rectangle.
+OfdFixture two_body_fixture(int second_id = 9)
+{
+    OfdFixture fixture = signed_fixture(2, {{1, stamp(2, 2, "0 0 1 1")}});
+    fixture.set("OFD.xml",
+                ofd_part_xml("OFD", "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
+                                    "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"
+                                    "<ofd:DocBody><ofd:DocRoot>Doc_1/Document.xml</ofd:DocRoot>"
+                                    "<ofd:Signatures>/Doc_1/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
+    // Doc_1 gets its own two pages with IDs 1 and 2, the same IDs as Doc_0's.
+    fixture.set("Doc_1/Document.xml", ofd_part_xml("Document", "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"P1.xml\"/>"
+                                                               "<ofd:Page ID=\"2\" BaseLoc=\"P2.xml\"/></ofd:Pages>"));
+    fixture.set("Doc_1/Signs/Signatures.xml",
+                ofd_part_xml("Signatures", "<ofd:MaxSignId>1</ofd:MaxSignId><ofd:Signature ID=\"" +
+                                               std::to_string(second_id) + "\" BaseLoc=\"S/Signature.xml\"/>"));
+    fixture.set("Doc_1/Signs/S/Signature.xml", signature_xml({second_id, stamp(1, 2, "5 6 7 8")}));
+    return fixture;
+}
+
+void expect_rect(const velinm_rect &actual, const velinm_rect &expected)
+{
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
+
+// The records ofd_signature_boxes hands out for the page at that index, in the order of the calls.
+// Its result must be their number.
+std::vector<sign_info> boxes_on(ofd_document *doc, int page)
+{
+    std::vector<sign_info> boxes;
+    auto collect = [](void *user, const sign_info *box) {
+        static_cast<std::vector<sign_info> *>(user)->push_back(*box);
+    };
+    int count = ofd_signature_boxes(doc, page, collect, &boxes);
+    EXPECT_EQ(count, static_cast<int>(boxes.size()));
+    return boxes;
+}
+
+using Names = std::vector<std::string>;
+
+// Only the names of those records.
+Names box_names(ofd_document *doc, int page)
+{
+    Names names;
+    for (const sign_info &box : boxes_on(doc, page))
+        names.push_back(box.name);
+    return names;
 }
 
 } // namespace
@@ -204,6 +258,8 @@
     EXPECT_EQ(second->signed_value, nullptr);
     // Partial records are still counted by the listing.
     EXPECT_EQ(ofd_list_signatures(t->ofd, nullptr), 2);
+    // Only the second has a stamp, so only it has a box on the page.
+    EXPECT_EQ(box_names(t->ofd, 0), Names{"2"});
 }
 
 TEST(OfdSignatureRead, NoSignaturesFileMeansNoSignatures)
@@ -304,10 +360,15 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(infos[i].name, expected[i].name);
         EXPECT_EQ(infos[i].page, expected[i].page);
-        EXPECT_FLOAT_EQ(infos[i].rect.x0, expected[i].rect.x0);
-        EXPECT_FLOAT_EQ(infos[i].rect.y0, expected[i].rect.y0);
-        EXPECT_FLOAT_EQ(infos[i].rect.x1, expected[i].rect.x1);
-        EXPECT_FLOAT_EQ(infos[i].rect.y1, expected[i].rect.y1);
+        expect_rect(infos[i].rect, expected[i].rect);
+        if (expected[i].page >= 0) {
+            // Each page has the box of one signature; the second stamp of signature 2 adds none.
+            std::vector<sign_info> boxes = boxes_on(t->ofd, expected[i].page);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_STREQ(boxes[0].name, expected[i].name);
+            EXPECT_EQ(boxes[0].page, expected[i].page);
+            expect_rect(boxes[0].rect, expected[i].rect);
+        }
     }
 }
 
@@ -323,28 +384,16 @@
     ASSERT_EQ(ofd_list_signatures(t->ofd, &info), 1);
     EXPECT_STREQ(info.name, "5");
     EXPECT_EQ(info.page, 0x55555555);
+    // Without a stamp it lies on no page, the first one included.
+    EXPECT_TRUE(boxes_on(t->ofd, 0).empty());
 }
 
 TEST(OfdSignatureList, PageRefsAreResolvedWithinTheSignaturesBody)
 {
     TempDir dir;
-    // The first body's signature stamps page ID 2, its second page, at index 1.
-    OfdFixture fixture = signed_fixture(2, {{1, stamp(2, 2, "0 0 1 1")}});
-    // A second body whose page IDs repeat the first body's; its signature's
-    // PageRef 2 is its own second page, the fourth of the document.
-    fixture.set("OFD.xml",
-                ofd_part_xml("OFD", "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
-                                    "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"
-                                    "<ofd:DocBody><ofd:DocRoot>Doc_1/Document.xml</ofd:DocRoot>"
-                                    "<ofd:Signatures>/Doc_1/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
-    // Doc_1 gets its own two pages with IDs 1 and 2, the same IDs as Doc_0's.
-    fixture.set("Doc_1/Document.xml", ofd_part_xml("Document", "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"P1.xml\"/>"
-                                                               "<ofd:Page ID=\"2\" BaseLoc=\"P2.xml\"/></ofd:Pages>"));
-    fixture.set("Doc_1/Signs/Signatures.xml",
-                ofd_part_xml("Signatures",
-                             "<ofd:MaxSignId>1</ofd:MaxSignId><ofd:Signature ID=\"9\" BaseLoc=\"S/Signature.xml\"/>"));
-    fixture.set("Doc_1/Signs/S/Signature.xml", signature_xml({9, stamp(1, 2, "0 0 1 1")}));
-    TestDocument t = open_fixture(dir, fixture);
+    // Both signatures have PageRef 2: the first body's second page is at index 1, the second
+    // body's is the fourth of the document.
+    TestDocument t = open_fixture(dir, two_body_fixture());
     ASSERT_NE(t->ofd, nullptr) << t->error;
     // Two pages from each body.
     ASSERT_EQ(t->ofd->page_count, 4);
@@ -355,6 +404,65 @@
     // Index 3 is Doc_1's page ID 2 counted after Doc_0's two pages, not Doc_0's page ID 2 at index
     // 1.
     EXPECT_EQ(infos[1].page, 3);
+
+    // The boxes go by the same index over the whole document.
+    EXPECT_TRUE(boxes_on(t->ofd, 0).empty());
+    EXPECT_EQ(box_names(t->ofd, 1), Names{"1"});
+    EXPECT_TRUE(boxes_on(t->ofd, 2).empty());
+    std::vector<sign_info> boxes = boxes_on(t->ofd, 3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_STREQ(boxes[0].name, "9");
+    EXPECT_EQ(boxes[0].page, 3);
+    expect_rect(boxes[0].rect, {5, 6, 12, 14});
+}
+
+TEST(OfdSignatureBoxes, SignaturesOfThePageInListOrder)
+{
+    TempDir dir;
+    // The IDs are out of order, so sorting by ID would show; signature 1 lies on the other page.
+    TestDocument t = open_fixture(dir, signed_fixture(2, {{4, stamp(5, 1, "1 2 3 4")},
+                                                          {1, stamp(6, 2, "5 6 7 8")},
+                                                          {2, stamp(7, 1, "10 20 40 40", "0 0 20 40")}}));
+    ASSERT_NE(t->ofd, nullptr) << t->error;
+    std::vector<sign_info> boxes = boxes_on(t->ofd, 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_STREQ(boxes[0].name, "4");
+    EXPECT_EQ(boxes[0].page, 0);
+    expect_rect(boxes[0].rect, {1, 2, 4, 6});
+    EXPECT_STREQ(boxes[1].name, "2");
+    EXPECT_EQ(boxes[1].page, 0);
+    expect_rect(boxes[1].rect, {10, 20, 30, 60}); // clipped
+    EXPECT_EQ(box_names(t->ofd, 1), Names{"1"});
+    // No page has index 2.
+    EXPECT_TRUE(boxes_on(t->ofd, 2).empty());
+}
+
+TEST(OfdSignatureBoxes, OnlyTheFirstStampPlacesASignature)
+{
+    TempDir dir;
+    // Both have a second stamp on the first page. The first stamp of signature 1 is on the second
+    // page, that of signature 2 on a page ID the document does not have.
+    TestDocument t =
+        open_fixture(dir, signed_fixture(2, {{1, stamp(2, 2, "1 1 1 1") + stamp(3, 1, "2 2 2 2")},
+                                             {2, stamp(4, 9, "1 1 1 1") + stamp(5, 1, "2 2 2 2")}}));
+    ASSERT_NE(t->ofd, nullptr) << t->error;
+    std::vector<sign_info> infos(2);
+    ASSERT_EQ(ofd_list_signatures(t->ofd, infos.data()), 2);
+    EXPECT_EQ(infos[0].page, 1);
+    EXPECT_EQ(infos[1].page, -1);
+    EXPECT_TRUE(boxes_on(t->ofd, 0).empty());
+    EXPECT_EQ(box_names(t->ofd, 1), Names{"1"});
+}
+
+TEST(OfdSignatureBoxes, AClearedSignatureLeavesTheOthersOfItsPage)
+{
+    TempDir dir;
+    TestDocument t =
+        open_fixture(dir, signed_fixture(1, {{1, stamp(2, 1, "1 1 1 1")}, {2, stamp(3, 1, "2 2 2 2")}}));
+    ASSERT_NE(t->ofd, nullptr) << t->error;
+    EXPECT_EQ(box_names(t->ofd, 0), (Names{"1", "2"}));
+    ASSERT_EQ(ofd_clear_signature(t->ofd, "1"), 1);
+    EXPECT_EQ(box_names(t->ofd, 0), Names{"2"});
 }
 
 TEST(OfdSignatureLookup, DigitsSelectByIdOtherTextsByName)
@@ -438,6 +546,58 @@
     }
 }
 
+TEST(OfdSignatureLookup, HandsBackTheBodyThatOwnsTheSignature)
+{
+    TempDir dir;
+    TestDocument t = open_fixture(dir, two_body_fixture());
+    ASSERT_NE(t->ofd, nullptr) << t->error;
+    ofd_doc_body *first = t->ofd->bodies, *second = first->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->signatures, nullptr);
+    ASSERT_NE(second->signatures, nullptr);
+    strcpy(second->signatures->name, "Alice");
+
+    struct Case {
+        const char *text;
+        ofd_doc_body *owner;
+        bool is_id;
+    } cases[] = {
+        {"1", first, true},
+        {"9", second, true},
+        {"Alice", second, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ofd_doc_body *body = nullptr;
+        EXPECT_EQ(ofd_lookup_signature(t->ofd, c.text, &body), c.owner->signatures);
+        EXPECT_EQ(body, c.owner);
+        // These two go by ID alone and do not find a name.
+        ofd_signature *with_id = c.is_id ? c.owner->signatures : nullptr;
+        body = nullptr;
+        EXPECT_EQ(ofd_signature_with_id(t->ofd, c.text, &body), with_id);
+        if (c.is_id) {
+            EXPECT_EQ(body, c.owner);
+        }
+        EXPECT_EQ(ofd_find_signature(t->ofd, c.text), with_id);
+    }
+}
+
+TEST(OfdSignatureLookup, ARepeatedIdMeansTheFirstBodysSignature)
+{
+    TempDir dir;
+    // Both bodies have a signature with ID 1.
+    TestDocument t = open_fixture(dir, two_body_fixture(1));
+    ASSERT_NE(t->ofd, nullptr) << t->error;
+    ASSERT_EQ(ofd_list_signatures(t->ofd, nullptr), 2);
+    ofd_doc_body *body = nullptr;
+    EXPECT_EQ(ofd_lookup_signature(t->ofd, "1", &body), t->ofd->bodies->signatures);
+    EXPECT_EQ(body, t->ofd->bodies);
+    sign_info info{};
+    ASSERT_EQ(ofd_get_signature(t->ofd, "1", &info), 1);
+    EXPECT_EQ(info.page, 1);
+    expect_rect(info.rect, {0, 0, 1, 1});
+}
+
 TEST(OfdSignatureLookup, NameOfTheFullFieldWidthKeepsItsTerminator)
 {
     TempDir dir;
@@ -463,6 +623,8 @@
     strcpy(signature_at(t->ofd, 0)->name, "$SIGN_SIGN_WAITED_TO_DELETED$");
     strcpy(signature_at(t->ofd, 1)->name, "Bob");
     EXPECT_EQ(ofd_count_live_signatures(t->ofd->bodies), 3); // a name is not a deleted state
+    EXPECT_EQ(boxes_on(t->ofd, 0).size(), 1u);
+    EXPECT_EQ(boxes_on(t->ofd, 1).size(), 1u);
     EXPECT_FALSE(t->ofd->modified);
 
     // Clearing by name sets the record's deleted flag and the document's modified flag, but the
@@ -472,6 +634,9 @@
     EXPECT_TRUE(t->ofd->modified);
     EXPECT_EQ(ofd_list_signatures(t->ofd, nullptr), 3);
     EXPECT_EQ(ofd_count_live_signatures(t->ofd->bodies), 2);
+    // Its box is gone from the second page; the first page keeps its own.
+    EXPECT_EQ(boxes_on(t->ofd, 0).size(), 1u);
+    EXPECT_TRUE(boxes_on(t->ofd, 1).empty());
     EXPECT_EQ(ofd_get_signature(t->ofd, "Bob", nullptr), 0); // a cleared signature has no name to find
     EXPECT_EQ(ofd_get_signature(t->ofd, "2", nullptr), 1);   // but keeps its ID
     // A second clear of the same name finds nothing and returns 0.
@@ -482,6 +647,24 @@
     EXPECT_EQ(ofd_count_live_signatures(t->ofd->bodies), 1);
     EXPECT_EQ(ofd_clear_signature(t->ofd, "7"), 0);
     EXPECT_EQ(ofd_count_live_signatures(nullptr), 0);
+}
+
+TEST(OfdSignatureClear, ARepeatedIdClearsTheFirstBodysSignatureOnly)
+{
+    TempDir dir;
+    TestDocument t = open_fixture(dir, two_body_fixture(1));
+    ASSERT_NE(t->ofd, nullptr) << t->error;
+    const ofd_doc_body *first = t->ofd->bodies, *second = first->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->signatures, nullptr);
+    ASSERT_NE(second->signatures, nullptr);
+    EXPECT_EQ(ofd_clear_signature(t->ofd, "1"), 1);
+    EXPECT_TRUE(first->signatures->deleted);
+    EXPECT_FALSE(second->signatures->deleted);
+    // The second body's signature keeps its box on the document's fourth page.
+    EXPECT_TRUE(boxes_on(t->ofd, 1).empty());
+    EXPECT_EQ(box_names(t->ofd, 3), Names{"1"});
+    EXPECT_EQ(ofd_list_signatures(t->ofd, nullptr), 2);
 }
 
 TEST(OfdSignatureClear, AnEmptyNameClearsNothing)
